vqeDecompressLZSS reports success for data that is visibly cut short. If the input ends after the first byte of a two-byte match, the half match is dropped and the bytes decoded so far are returned as a normal result. The same happens when the input ends right after a flag byte, before any item of that group. A caller then takes damaged data for a complete block. In both cases the function should return -1, as it does for other data it cannot process. Input that ends between items, and empty input, must decode as before.

The decoder has no length header to check against, so the end of the input is its only stop signal. That makes the place where the input ends important. A literal takes one byte and a match takes two, and each group starts with a flag byte. Some end positions are therefore normal, and others can only occur when part of the data is missing. DecodeLzss currently treats them all alike: every failed Get leads to a break, and the function returns out.Result().

The clearest case is the match branch. It reads low and high together and then tests low < 0 || high < 0. If low is already missing, the input ended before the item began, which is how a stream whose last group is not full finishes. If low is present and high is missing, a match was started and its second byte is lost. The combined test merges these two situations, and that is the cause of the problem: the half match vanishes and the caller gets a non-negative count.

The second case is a flag byte with nothing behind it. LzssSink writes the flag byte only in StartItem, which runs as part of writing an item, so a finished stream never contains a group without items. In the decoder, though, a final flag byte is accepted, the next Get fails in whichever branch the lowest bit selects, and the loop ends quietly. An item is certainly missing here, because the group would not have been opened without one.

A small example shows the first case. Take the four bytes 0x01, 0x41, 0xEE, 0xF0. The flag byte announces a literal followed by a match, the literal is 0x41, and the last two bytes give position 0xFEE and length 3. Without the last byte, the present code puts the literal, reads 0xEE as low, gets -1 for high, breaks and returns 1. With the new code the same three bytes return -1, while the complete four bytes take the same path to ring.Copy with the same position and length as today.

For the second case, the single byte 0x01 returns 0 today, as does the single byte 0x00: one fails in the literal branch and the other in the match branch. Both should return -1. The two bytes 0x01, 0x41 must keep returning 1, because there the input ends before a match has begun, and the remaining zero bits of the flag byte are simply unused. Empty input must keep returning 0, since no flag byte has been read at all.

So each read has three possible outcomes: something was read, the input ended at a proper place, or the input ended inside a group's opening or a match. A bool cannot express that, so I use a small ReadResult enum and two helpers, ReadFlags and ReadMatch. Each helper knows the layout of the piece it reads, so it is the right place to tell a regular end from a cut. The loop then only maps CutShort to return -1 and InputEnded to break. The bit arithmetic for position and length moves into ReadMatch unchanged, as does the 0xFF00 marker into ReadFlags.

I considered going further and rejecting a set flag bit that has no literal behind it. LzssSink sets a bit only for an item it is writing, so its own output would pass that rule. However, the format description does not say what the unused bits of the last flag byte must contain, and data packed by another encoder might fill them with ones. Rejecting such data could turn a usable block into a failure, so the literal branch keeps its break. ReadFlags has already made sure that at least one byte follows the flag byte, so a break there comes after an item of the group, and I state that in a comment.

A cut that falls exactly between two items also stays undetectable, since it looks like a regular end. Only the caller can notice it, by comparing the returned size with the size it expects. The comment at the top of the file should describe precisely which ends count as damage, so that nobody reads the new -1 as a full integrity check.

For callers the change fits the contract they already have: the public functions return -1 when the data cannot be processed, and out may then be partly written. The bytes decoded before the cut therefore stay in the buffer, and I do not clear them. Code that picks the decompressor by GUID probably checks for -1 already, because an output buffer that is too small gives the same answer. No stored format changes, and the compressor writes the same bytes as before.

A test should pin both sides of the boundary. On the failing side belong the three-byte stream above and the single bytes 0x00 and 0x01, each expected to give -1. On the accepting side belong the four-byte stream, 0x01 followed by 0x41, and empty input. A stream with a full group of eight literals is also worth including, once ending cleanly after the eighth and once followed by a lone flag byte, since that exercises the check after the marker bit has run out.

@@ -1,7 +1,9 @@
 // LZSS after Okumura (1989): groups of up to eight items behind a flag byte whose bits, lowest
 // first, mark a literal (1) or a match (0). A literal is one byte; a match is two: the low 8
 // bits of the ring position, then its high 4 bits in the upper nibble and length - 3 in the
-// lower one. No header: decoding runs until the input ends.
+// lower one. No header: decoding runs until the input ends. An end inside a match, or between a
+// flag byte and the first item of its group, means that the data was cut short, and decoding
+// fails; an end between two items looks like a regular one.
 #include <new>
 
 #include "compress_buffers.h"
@@ -24,7 +26,8 @@
   }
 
  private:
-  // The flag byte of a group is written with its first item and filled in as items follow.
+  // The flag byte of a group is written with its first item and filled in as items follow. So no
+  // group is ever empty, and the decoder takes a flag byte without items for damage.
   bool StartItem(bool literal) {
     if (m_mask == 0) {
       m_flags = m_out.Next();
@@ -41,26 +44,52 @@
   BYTE m_mask = 0;
 };
 
+// How reading a piece of the packed data went: it was there, the input had ended before it, or
+// the input ended in the middle of it.
+enum class ReadResult { Done, InputEnded, CutShort };
+
+// Reads the flag byte of the next group, which at least one item has to follow.
+ReadResult ReadFlags(ByteReader& in, unsigned* flags) {
+  int value = in.Get();
+  if (value < 0) return ReadResult::InputEnded;
+  if (in.Left() == 0) return ReadResult::CutShort;
+  *flags = static_cast<unsigned>(value) | 0xFF00;  // marker bits above the eight flags
+  return ReadResult::Done;
+}
+
+// Reads the two bytes of a match.
+ReadResult ReadMatch(ByteReader& in, int* position, int* length) {
+  int low = in.Get();
+  if (low < 0) return ReadResult::InputEnded;
+  int high = in.Get();
+  if (high < 0) return ReadResult::CutShort;
+  *position = low | ((high & 0xF0) << 4);
+  *length = (high & 0x0F) + kShortestMatch;
+  return ReadResult::Done;
+}
+
 int DecodeLzss(ByteReader& in, ByteWriter& out) {
   LzRing ring(out, kLongestLzssMatch);
   unsigned flags = 0;
   for (;;) {
     flags >>= 1;
     if ((flags & 0x100) == 0) {  // the marker bit has run out: a new group
-      int value = in.Get();
-      if (value < 0) break;
-      flags = static_cast<unsigned>(value) | 0xFF00;
+      ReadResult result = ReadFlags(in, &flags);
+      if (result == ReadResult::CutShort) return -1;
+      if (result == ReadResult::InputEnded) break;
     }
     if (flags & 1) {
+      // The group has had an item if the input ends here: this is an unused bit of the last one.
       int value = in.Get();
       if (value < 0) break;
       if (!ring.Put(static_cast<BYTE>(value))) return -1;
     } else {
-      int low = in.Get();
-      int high = in.Get();
-      if (low < 0 || high < 0) break;
-      int position = low | ((high & 0xF0) << 4);
-      if (!ring.Copy(position, (high & 0x0F) + kShortestMatch)) return -1;
+      int position = 0;
+      int length = 0;
+      ReadResult result = ReadMatch(in, &position, &length);
+      if (result == ReadResult::CutShort) return -1;
+      if (result == ReadResult::InputEnded) break;
+      if (!ring.Copy(position, length)) return -1;
     }
   }
   return out.Result();
